The gathering tests leave parts of the bound unchecked. Time refill is tried at one moment, a single regrowth of 25 seconds. No case shows what a long wait gives, that herbs and wood are bounded apart, or that a malformed hand-in leaves the allowance as it was. Wood is never tried after an estate entry, and its refusal is not checked for a cheat signal. Please cover these cases, including a refusal in the middle of a regrowth, so that a mistake in the accounting fails a test instead of costing honest players their crop.

The first herb test drains the bucket, stops the clock 25 seconds after the start, and then accepts 23 herbs and refuses 2. That pins one point of the refill, the full regrowth of 24 herbs at 0.96 a second. A service that gave nothing until 25 seconds had passed and then returned the whole crop at once would satisfy those lines as well as one that refills steadily. I want a second point on the line, and I want to know what happens to the part that has grown when a request is refused in between.

So I add a case at 12.5 seconds. There 0.96 a second gives 12 herbs, which means that a request for 13 must be refused and one for 11 must pass, leaving 1. At 25 seconds another 12 have grown, so the level is 13: a request for 12 passes and one for 2 is refused. The player then holds 24 + 11 + 12 = 47 herbs. If the refusal of 13 moved the refill's starting time without keeping the grown herbs, the request for 11 at that same instant would fail.

The same case starts with a request for 25 herbs on a fresh character, whose field allows 24. Asking too much before anything has been accepted exercises the very first use of the bucket. The request for 24 that follows shows that the refusal is whole: it neither grants a part nor lowers the level.

A long wait needs its own case, because a refill by time could miss the cap even if the refill by entries respects it. Twenty minutes at 0.96 a second would give 1152 herbs, while the cap is 632. Two hand-ins of 300 leave 32, so 33 is refused, 32 is accepted and 1 more is refused. I infer that time and entries share this cap, since the bucket probably has one level and one limit. Twenty minutes is comfortably past the roughly 11 minutes needed to reach the cap, and I see no reason to jump a whole day and risk involving daily rules.

Herbs and wood should be bounded separately, but a test that only ever hands in one kind cannot show it. With a shared bucket, draining herbs would also block wood. The new case empties the herbs, confirms that 1 more is refused, takes all 99 wood, and then asks for a herb again. The last request matters because an accepted hand-in of one kind must not refill the other either.

The wood test ends by checking that 99 was added to the amount counter and that the herb times counter is still 0. It says nothing about the audit, although a wood refusal happens in that test. I add the check that one row was kept. I also let the player enter the estate and hand in another 99 wood, with 1 more refused, so the amount counter reaches 198. The comment above the test calls 99 wood the yield of a visit, so I expect an entry to give exactly that.

The malformed test checks that no herbs or wood are held and that no audit row exists, but it never looks at the bucket afterwards. Consider the hand-in of -5 herbs. A service that answered with a failure but still subtracted the count would raise the level from 24 to 29, and the present checks would all pass. With the new lines, 24 herbs are accepted and the next single herb must be refused, so the level of 29 is caught. In the other direction, a rejected request for 301 wood that emptied the wood bucket would make the following hand-in of 99 fail.

Those probes have to come after the check that the audit count is 0, because the refused herb is a genuine attempt above the bound and should leave a row of its own. The existing checks stay in place and in their order.

Several cases now move the clock, and each would otherwise repeat the sum of kStartMs and an offset. I put that into a small fixture helper, MoveClockTo, which takes milliseconds since the start. It is deliberately not relative to the previous call: the half-regrowth case reads naturally as 12.5 seconds and then 25 seconds, and the herb test keeps its 25'000. The helper only calls Freeze, which ServerClock offers for tests, so time still stands still between calls.

An alternative is to read the stored level straight from the database, which would be shorter. I prefer hand-ins, because they check what a player is allowed to do and do not tie the tests to how the level is stored. Where a fractional refill is followed by a hand-in, I leave a margin of one herb on the accepted side, as the present request for 23 of 24 does, so rounding in the service's arithmetic should not decide the result.

@@ -39,6 +39,8 @@
     bool Accepted(const Player& p, int itemId, int count) {
         return h.Ask(p.Session, HandIn(itemId, count))->Result == Result::Success;
     }
+    // Stops the clock sinceStartMs after kStartMs. The argument always counts from the start, not from the last call.
+    void MoveClockTo(std::int64_t sinceStartMs) { h.Clock().Freeze(kStartMs + sinceStartMs); }
     std::int64_t Counter(const Player& p, TaskType type) {
         return Db()
             .QueryInt("SELECT progress FROM task_counter WHERE cid = ? AND task_type = ?",
@@ -67,8 +69,8 @@
     EXPECT_EQ(Counter(p, TaskType::GetLingCaoTimes), 1);
     EXPECT_EQ(Audits(p), 1) << "the cheat signal is kept";
 
-    // Freeze takes an absolute time: 25 seconds at 0.96 a second give back 24 herbs.
-    h.Clock().Freeze(kStartMs + 25'000);  // one regrowth: 24 more
+    // 25 seconds at 0.96 a second give back 24 herbs.
+    MoveClockTo(25'000);  // one regrowth: 24 more
     EXPECT_TRUE(Accepted(p, kHerb, 23));
     // Only 1 herb is left after the 23. A request for 2 is refused whole, so the total stays 24 +
     // 23 = 47 over 2 accepted hand-ins.
@@ -86,6 +88,12 @@
     EXPECT_EQ(Held(p, kWood), 99);
     EXPECT_EQ(Counter(p, TaskType::GetLingMuNum), 99);
     EXPECT_EQ(Counter(p, TaskType::GetLingCaoTimes), 0);
+    EXPECT_EQ(Audits(p), 1) << "wood above the bound is a cheat signal too";
+
+    EnterEstate(p);
+    EXPECT_TRUE(Accepted(p, kWood, 99)) << "an entry brings another visit's wood";
+    EXPECT_FALSE(Accepted(p, kWood, 1));
+    EXPECT_EQ(Counter(p, TaskType::GetLingMuNum), 198);
 }
 
 TEST_F(GatheringTest, GivenManyEstateEntries_ThenEachAddsAVisitsCropUpToTheCap) {
@@ -102,6 +110,42 @@
     // 32, which the next line takes.
     EXPECT_FALSE(Accepted(p, kHerb, 33));
     EXPECT_TRUE(Accepted(p, kHerb, 32));
+}
+
+TEST_F(GatheringTest, GivenHalfARegrowth_ThenHalfTheCropIsAcceptedAndARefusalCostsNothing) {
+    const Player p = NewPlayer();
+    EXPECT_FALSE(Accepted(p, kHerb, 25)) << "one more than the field's crop";
+    ASSERT_TRUE(Accepted(p, kHerb, 24)) << "the refusal took nothing";
+
+    // 12.5 seconds at 0.96 a second give back 12 herbs. The refusal must not lose them.
+    MoveClockTo(12'500);
+    EXPECT_FALSE(Accepted(p, kHerb, 13));
+    EXPECT_TRUE(Accepted(p, kHerb, 11));
+    // The 1 herb left over and 12 newly grown ones make 13.
+    MoveClockTo(25'000);
+    EXPECT_TRUE(Accepted(p, kHerb, 12));
+    EXPECT_FALSE(Accepted(p, kHerb, 2));
+    EXPECT_EQ(Held(p, kHerb), 47);
+}
+
+TEST_F(GatheringTest, GivenALongWait_ThenTheRefillByTimeStopsAtTheCap) {
+    const Player p = NewPlayer();
+    ASSERT_TRUE(Accepted(p, kHerb, 24));
+    // 20 minutes at 0.96 a second would give back 1152 herbs, well past the cap of 632.
+    MoveClockTo(20 * 60'000);
+    EXPECT_TRUE(Accepted(p, kHerb, 300));
+    EXPECT_TRUE(Accepted(p, kHerb, 300));
+    EXPECT_FALSE(Accepted(p, kHerb, 33));
+    EXPECT_TRUE(Accepted(p, kHerb, 32));
+    EXPECT_FALSE(Accepted(p, kHerb, 1));
+}
+
+TEST_F(GatheringTest, GivenAnEmptyHerbBucket_ThenTheWoodBucketIsStillFull) {
+    const Player p = NewPlayer();
+    ASSERT_TRUE(Accepted(p, kHerb, 24));
+    EXPECT_FALSE(Accepted(p, kHerb, 1));
+    EXPECT_TRUE(Accepted(p, kWood, 99)) << "herbs do not use up the wood";
+    EXPECT_FALSE(Accepted(p, kHerb, 1)) << "wood does not give herbs back";
 }
 
 TEST_F(GatheringTest, GivenALoginOrANewField_ThenTheHerbBucketGrows) {
@@ -173,6 +217,11 @@
     EXPECT_EQ(Held(p, kHerb), 0);
     EXPECT_EQ(Held(p, kWood), 0);
     EXPECT_EQ(Audits(p), 0);
+    // The buckets are as full as before: no malformed hand-in took anything, and the count of -5
+    // added no herbs.
+    EXPECT_TRUE(Accepted(p, kHerb, 24));
+    EXPECT_FALSE(Accepted(p, kHerb, 1));
+    EXPECT_TRUE(Accepted(p, kWood, 99));
 }
 
 }  // namespace
